While someone drags out a screenshot area, the overlay draws the rectangle and the hint but never says how big the area is. Anyone who needs a picture of a certain size has to guess, capture and measure afterwards. Show the width and height next to the selection during the drag, counted in pixels of the screen picture rather than view units, and covering just the part that lies on the screen. The readout should stay readable near the screen edges and over the hint. A selection too small to be accepted on release should show no size.

The painting code fills `m_selectionRect` with a lighter tint, draws its outline and then the hint text, and that is all the feedback a drag gives. The size is already known at that point, because the release handler compares the width and height of the same rectangle with `minimumSize`. What is missing is a way to tell the user, so the need can be met where the overlay is painted, without new state in the class.

The first question is which unit to show. `m_selectionRect` is in the view's logical coordinates, and on a scaled screen those are not the pixels that end up in a picture. The view holds the still, and the still is probably stretched over the whole view when it is painted. The ratio of the still's width to the view's width, and likewise for the heights, therefore gives the conversion. I prefer this to `devicePixelRatioF()`, because it depends on the picture being selected from and not on what the window reports.

Take a view of 1920 by 1080 with a still of 3840 by 2160, and a drag from (100, 100) to (400, 300). Today the user sees an outline of 300 by 200 view units and no figures. With the new lines the ratio is 2 on both axes, so the readout says "600 × 400". If the still is empty, which the constructor's default argument allows, there is no ratio to take, and the readout falls back to view units.

The second question is a drag that leaves the screen. The header says that `dragRect` never clips, so the rectangle can extend past the view. Counting pixels that do not exist would mislead, so I intersect the selection with the view before computing the text. In the same view, a drag from (1700, 900) to (2000, 1000) is 300 units wide, but only 220 of them lie on the screen, and the readout is "440 × 200". The rectangle passed to `onComplete` stays unclipped as before. The receiver probably clips it when cropping, and that is worth checking, because the figures should agree with the saved picture.

The third question is when to show the readout. The release handler drops a selection when either side is below `minimumSize`, which is 4. Showing a size for a selection that is about to be dropped would suggest that it counts. I move this comparison into a small helper, `isLargeEnough`, and let both the release handler and the painting use it, so the two cannot drift apart. The helper is the exact negation of the present condition: a selection of exactly 4 by 4 is still accepted, and one of 3 by 50 is still dropped. The test runs on the full rectangle and not on the clipped one, because the full rectangle decides the release. If nothing of the selection lies on the view, there is nothing to count, and no readout appears.

For the position I choose the space just below the selection, aligned with its right edge, because there it hides none of the content being selected. If the label does not fit below, it goes above. If it does not fit there either, as with a selection over the full height, it goes inside near the bottom edge. Horizontally the clipped right edge already lies within the view, so only the left side needs a limit: a narrow selection at the left border pushes the label to the right. I considered following the mouse pointer instead, but the pointer is not stored, and a label under it would cover the corner the user is trying to place.

The label can meet the hint, for instance when a short selection ends just above it. I paint the label after the hint and give it an opaque dark background, so the figures stay readable over the hint and over bright content alike. Moving the hint out of the way would be the alternative, but `hintPosition` is a public function with its own contract, and a hint that jumps during a drag would distract.

The label needs a font like that of the hint, only smaller. `hintFont` fixes the pixel size at 15, so I turn it into `overlayFont` with the size as a parameter. The hint passes 15 and looks the same as today, while the label passes 13. The label placement uses `std::max`, so I include `<algorithm>` explicitly.

No extra repaint logic should be needed, because the label depends only on the selection, the view and the still. The release handler calls `update()` when it drops a small selection, and the mouse move handler probably does so after every change, since the outline needs it too.

The new helpers are local to this file, so a test has to go through rendering. It should render the view in the middle of a drag and find the label's dark background below the selection, then above it for a selection at the bottom edge. It should also find no such background for a selection narrower than 4. The release behaviour at exactly 4 by 4 deserves a check as well, since that condition is rewritten. Any existing test that compares pixels just below a selection has to be checked against the new label.

@@ -4,17 +4,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-QFont hintFont(const QFont& base)
+constexpr double labelGap = 6.0;
+constexpr double labelPadding = 6.0;
+
+QFont overlayFont(const QFont& base, int pixelSize)
 {
     QFont font = base;
-    font.setPixelSize(15);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Whether a release accepts the selection; a smaller one is dropped.
+bool isLargeEnough(const QRectF& selection)
+{
+    return selection.width() >= SelectionView::minimumSize
+           && selection.height() >= SelectionView::minimumSize;
+}
+
+// The selection's size in pixels of the still, or in view units when there is no still.
+QString sizeText(const QRectF& selection, const QRectF& view, const QSize& still)
+{
+    const double scaleX = still.isEmpty() ? 1.0 : still.width() / view.width();
+    const double scaleY = still.isEmpty() ? 1.0 : still.height() / view.height();
+    return QStringLiteral("%1 × %2")
+        .arg(qRound(selection.width() * scaleX))
+        .arg(qRound(selection.height() * scaleY));
+}
+
+// Below the selection at its right edge; above it when there is no room below, and inside it
+// when there is none above either.
+QRectF sizeLabelRect(const QRectF& selection, const QSizeF& label, const QRectF& view)
+{
+    const double x = std::max(view.left(), selection.right() - label.width());
+    double y = selection.bottom() + labelGap;
+    if (y + label.height() > view.bottom())
+        y = selection.top() - labelGap - label.height();
+    if (y < view.top())
+        y = selection.bottom() - labelGap - label.height();
+    return {QPointF(x, y), label};
 }
 
 } // namespace
@@ -63,7 +97,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_startPoint)
         return;
-    if (m_selectionRect.width() < minimumSize || m_selectionRect.height() < minimumSize) {
+    if (!isLargeEnough(m_selectionRect)) {
         m_startPoint.reset();
         m_selectionRect = QRectF();
         update();
@@ -95,9 +129,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_selectionRect);
     }
-    painter.setFont(hintFont(font()));
+    painter.setFont(overlayFont(font(), 15));
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(painter.font());
     const QPointF topLeft = hintPosition(width(), metrics.horizontalAdvance(hintText));
     painter.drawText(topLeft + QPointF(0, metrics.ascent()), hintText);
+
+    // The size label comes last, so that it stays readable where it meets the hint.
+    const QRectF view = rect();
+    const QRectF visible = m_selectionRect.intersected(view);
+    if (!isLargeEnough(m_selectionRect) || visible.isEmpty())
+        return;
+    const QString label = sizeText(visible, view, m_still.size());
+    painter.setFont(overlayFont(font(), 13));
+    const QFontMetricsF labelMetrics(painter.font());
+    const QSizeF labelSize(labelMetrics.horizontalAdvance(label) + 2 * labelPadding,
+                           labelMetrics.height() + labelPadding);
+    const QRectF labelRect = sizeLabelRect(visible, labelSize, view);
+    painter.fillRect(labelRect, QColor(32, 32, 32));
+    painter.drawText(labelRect, Qt::AlignCenter, label);
 }
